The tests of the TV pages run at one frame time, an eighth of a second. A driver caption or a grid reveal that counted frames instead of seconds would therefore pass, although it would run too fast or too slow at another frame rate. The caption's half-second delay and four seconds, and the grid's pace of one car after another, should be checked at a shorter and a longer frame time as well as at today's. A page run by itself should advance by the frame time the test has set. Today's checks and their numbers must stay, and a test must not leave a different frame time behind.

The fixture sets the frame time once, in SetUp, to 0.125 s, and its comment gives a good reason: an eighth of a second is exact in binary, so sums of frames hit limits such as 0.5 s without rounding. The consequence is that the timed tests of the TV pages see that one step only. Their expectations are frame counts, and at a single frame time a frame count cannot tell seconds from frames.

The driver caption shows the gap. Its test expects 33 drawn frames and 4 + 34 frames in total, which the comment explains as 4 s at 0.125 s a frame plus the frame that finds the time run out. A page that simply drew 33 times and then stopped would give the same numbers. On a machine with another frame rate such a page would stay up for too long or too short a time, and the test would say nothing about it.

The grid has the same weakness. The test steps page 0 until 20 cars are out and expects 20 * 9 frames, because the timer must pass one second and therefore needs 1.125 s a car. A reveal that counted nine frames a car would satisfy that check just as well. Only a second frame time separates the two behaviours.

There is also an obstacle in the helper that runs a page by itself. Run passes the literal 0.125f to the page, whatever the video manager holds. If a test set a frame time of 0.25 s and then called Run(0), the page's clock would still move by 0.125 s. The page's Draw takes no argument, so its own timers probably read the real frame time from gVidMan, and the two would then disagree within one frame.

So the first step is to let Run take its step from gVidMan.GetRealFrameTime(), converted to float because the page's Run takes a float. With the fixture's value this is exactly 0.125f, since the value is a power of two, so the calls that exist today behave as before. The helper can also remain static, because it needs no state of the fixture.

I considered giving Run a second parameter for the frame time. That would leave two places to keep in step: the parameter for the page's clock and gVidMan for everything else that reads the frame time. One source is simpler. A test that wants another step calls SetRealFrameTime, as SetUp already does, and both the manager's Update and a page run directly follow it.

For the caption I put the first half of the test into a loop over three cases: 0.0625 s, 0.125 s and 0.25 s. The middle one is today's, with its 4 empty frames and 33 drawn ones. The other two are half and double of it, and all three are powers of two, so the sums of frames stay exact. Something like a sixtieth of a second would bring rounding into the very frame on which the caption ends.

The expected numbers follow from the rule the present test already pins down. The delay is 0.5 s divided by the frame time. The caption is drawn once for each frame of its 4 s and once more at exactly zero seconds left, and one further frame finds the time run out. At 0.25 s that gives 2 empty frames, 17 drawn ones and 20 frames in total. At 0.125 s it gives 4, 33 and 38, the same as now.

At 0.0625 s the delay takes 8 frames, 65 frames are drawn and the total is 74. That still lies below the limit of 100 frames which ends the loop if the page never finishes, so the limit can stay as it is. The check that only the delay is empty has to use the case's own delay instead of the literal 4. Otherwise it would fail from the fifth empty frame at the short frame time and would be too lenient at the long one.

I write the expected counts as literals in the table instead of computing them from the frame time. A formula in the test would repeat the arithmetic that is under test, and a reader would have to evaluate it to see what is expected. The total is the one derived value: delay frames plus drawn frames plus one. For today's case that is 4 + 33 + 1, which equals the present 4 + 34.

The second half of the caption test, where advancing restarts the four seconds, counts 24 frames as 3 s. That is true at 0.125 s only. I set the fixture's frame time again before that half and leave its steps alone, rather than depend on the order of the table. Running it at all three frame times would add little, since the duration itself is already pinned down by the loop above it.

The grid gets the same kind of table. A car takes the frames of one second and one more, which makes 17, 9 and 5 frames at 0.0625, 0.125 and 0.25 s. For 20 cars that is 340, 180 and 100 frames, and even the largest stays under the loop's limit of 400. Each case calls Restart first, so it begins with no car shown. The row checks after the loop look at the state with all 20 cars out, and that state is the same after the last case as after any other.

A changed frame time must not leak. The next test of this fixture sets its own in SetUp, but gVidMan is global, and a test of another fixture in the same process could still find whatever was left. Today that is always 0.125 s. I therefore name the value kFrameTime, use it in SetUp and put it back in TearDown after the scene ends and before the engine goes, which keeps the reverse order that TearDown's comment describes. An ASSERT that leaves a test early is covered too, because TearDown still runs.

The fixture's comment says that each Update advances the clocks by the same 0.125 s. That becomes false for a test that picks another value, so it has to mention the exception. What the tests should pin down in the end is that the caption's delay and duration and the grid's pace are measured in seconds: twice the frame time gives half the delay frames, and the one extra frame at the limit stays a single frame whatever its length. Nothing outside the tests changes.

@@ -52,8 +52,9 @@
 
 // Fixture for the manager tests: SetUp puts test pages, fonts and a fixed frame time in place but
 // leaves Init to each test, since the screen size, the mode and the files must be settled before
-// the manager reads them. Each Update then advances the clocks by the same 0.125 s, so a test
-// counts time in frames. The fixtures for the panel and for the pages build on it.
+// the manager reads them. Each Update then advances the clocks by the same 0.125 s, unless the
+// test sets another frame time, so a test counts time in frames. The fixtures for the panel and
+// for the pages build on it.
 class TvOverlayManTest : public test::EngineWithImages
 {
 protected:
@@ -67,7 +68,7 @@
         gTvOverlayMan.SetOverlayMaker(&test::MakeTvTestOverlay);
         // An eighth of a second is exact in binary, so sums of frames hit limits such as 0.5 s
         // exactly and the frame counts in the tests carry no rounding.
-        gVidMan.SetRealFrameTime(0.125);
+        gVidMan.SetRealFrameTime(kFrameTime);
         AddTvFonts();
         // The HUD draws inside the frame's scene.
         gZELK->mGDev->BeginScene();
@@ -78,8 +79,12 @@
         // while the scene and the engine still exist, and the engine goes last.
         gTvOverlayMan.Release();
         gZELK->mGDev->EndScene();
+        // The video manager is global, and a test may have set a frame time of its own.
+        gVidMan.SetRealFrameTime(kFrameTime);
         EngineWithImages::TearDown();
     }
+    // The frame time of every test that sets no other, in seconds.
+    static constexpr double kFrameTime = 0.125;
     // The mode has to be set before Init, because Init decides from it which pages and whether a
     // panel exist; changing the setting afterwards would leave the old set in place.
     static void Init(int32_t mode)
@@ -905,7 +910,9 @@
         // the page has finished, 0 that it goes on.
         gHudDrawList.mItems.clear();
         gHudDrawList.mRecording = true;
-        const int32_t finished = gTvOverlayMan.GetPage(page)->Run(0.125f);
+        // The frame time in force rather than a fixed one, so that a test may change it.
+        const float frameTime = static_cast<float>(gVidMan.GetRealFrameTime());
+        const int32_t finished = gTvOverlayMan.GetPage(page)->Run(frameTime);
         gHudDrawList.mRecording = false;
         return finished;
     }
@@ -917,30 +924,45 @@
 // the middle begins its four seconds again.
 TEST_F(TvOverlayPagesTest, TheDriverCaptionShowsFourSecondsAfterTheDelayAndAdvancingRestartsIt)
 {
-    ASSERT_EQ(gTvOverlayMan.ShowPage(1, 0), 0);
-    int32_t frames = 0;
-    int32_t drawn = 0;
-    // The limit of 100 frames ends the loop if the page never finishes; the frame count below then
-    // fails.
-    while (gTvOverlayMan.GetShownPage() == 1 && frames < 100)
-    {
-        Frame();
-        ++frames;
-        if (const HudDrawItem* name = Find("DRIVER 1"))
+    const struct
+    {
+        // The delay and the caption last a time, not a number of frames. The caption is still drawn
+        // with exactly 0 s left, which is one frame more than its 4 s hold.
+        double frameTime;
+        int32_t delayFrames;
+        int32_t drawn;
+    } cases[] = {{0.0625, 8, 65}, {0.125, 4, 33}, {0.25, 2, 17}};
+    for (const auto& c : cases)
+    {
+        gVidMan.SetRealFrameTime(c.frameTime);
+        ASSERT_EQ(gTvOverlayMan.ShowPage(1, 0), 0) << c.frameTime;
+        int32_t frames = 0;
+        int32_t drawn = 0;
+        // The limit of 100 frames ends the loop if the page never finishes; the frame count below
+        // then fails.
+        while (gTvOverlayMan.GetShownPage() == 1 && frames < 100)
         {
-            ++drawn;
-            EXPECT_EQ(name->mX, 40 + 29);
-            EXPECT_EQ(name->mY, 40);
+            Frame();
+            ++frames;
+            if (const HudDrawItem* name = Find("DRIVER 1"))
+            {
+                ++drawn;
+                EXPECT_EQ(name->mX, 40 + 29);
+                EXPECT_EQ(name->mY, 40);
+            }
+            else
+            {
+                EXPECT_TRUE(frames <= c.delayFrames || gTvOverlayMan.GetShownPage() != 1)
+                    << "only the 0.5 s delay is empty, frame time " << c.frameTime;
+            }
         }
-        else
-        {
-            EXPECT_TRUE(frames <= 4 || gTvOverlayMan.GetShownPage() != 1) << "only the 0.5 s delay is empty";
-        }
-    }
-    // 4 s at 0.125 s a frame, then the frame that finds the time run out.
-    EXPECT_EQ(drawn, 33);
-    EXPECT_EQ(frames, 4 + 34);
-
+        EXPECT_EQ(drawn, c.drawn) << c.frameTime;
+        // The last frame is the one that finds the time run out.
+        EXPECT_EQ(frames, c.delayFrames + c.drawn + 1) << c.frameTime;
+    }
+
+    // The frame counts below are those of the fixture's own frame time.
+    gVidMan.SetRealFrameTime(kFrameTime);
     gTvOverlayMan.ShowPage(1, 1);
     // 24 frames are 3 s. Without the restart the second 24 would carry the page to 6 s, well past
     // its four.
@@ -958,15 +980,25 @@
 {
     Field(20);
     auto& grid = static_cast<TvOverlayPageGridWalk&>(*gTvOverlayMan.GetPage(0));
-    grid.Restart();
-    int32_t frames = 0;
-    while (grid.GetCarsShown() < 20 && frames < 400)
-    {
-        Run(0);
-        ++frames;
-    }
-    // 1.125 s a car at 0.125 s a frame: the timer must pass one second.
-    EXPECT_EQ(frames, 20 * 9);
+    const struct
+    {
+        // The timer must pass one second, so a car takes the frames of that second and one more:
+        // 1.125 s at 0.125 s a frame.
+        double frameTime;
+        int32_t framesPerCar;
+    } cases[] = {{0.0625, 17}, {0.125, 9}, {0.25, 5}};
+    for (const auto& c : cases)
+    {
+        gVidMan.SetRealFrameTime(c.frameTime);
+        grid.Restart();
+        int32_t frames = 0;
+        while (grid.GetCarsShown() < 20 && frames < 400)
+        {
+            Run(0);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 20 * c.framesPerCar) << c.frameTime;
+    }
     // The last row is the count of rows begun and the first counts from 0, so 4 to 10 means six
     // visible rows, 4 to 9. Row 4 holds cars 9 and 10, and cars 7 and 8 in row 3 are gone.
     EXPECT_EQ(grid.GetLastRow(), 10);
